Two refusals of a malformed #if mislead. "#if defined(FOO" is refused for lacking a macro name, though only its ")" is missing, and "#if EMPTY" reads like a bare "#if". Each refusal should state the actual mistake, so the user can find it.

`ReplaceDefined` tests two different mistakes in one condition: no identifier where the macro name should stand, and no ")" after the name when "(" was opened. Both set the same text, "'defined' without a macro name". For "#if defined(FOO" that text is false, because `tokens[at]` is the identifier FOO and what is missing is the ")" at `at + 1`. In `EvaluateIf`, an empty `expression` always gives "'#if' with no expression". Someone who wrote "#if EMPTY", with EMPTY defined as nothing, sees an expression on that line and gets no hint that the expansion emptied it.

I split the first condition so that the name is checked before the ")". Once the name is known to be there, the second refusal can quote it, which helps when a line holds several uses of `defined`. `Concat` comes with the token header and already builds text from such parts. For the empty expression, the two cases can only be told apart by whether any tokens existed before expansion. `expander.Expand` takes `tokens` by move, so I record that in a bool beforehand. I do not name a macro there, since several may have vanished together and blaming one would be a guess.

With the present lines, "#if defined(FOO" gives "'defined' without a macro name"; with the new ones it gives "'defined' without a ')' after 'FOO'". "#if defined(FOO BAR)" gets the same new text, because BAR stands where ")" belongs. "#if defined" and "#if defined()" keep the old text, which is right for them. "#if EMPTY" changes from "'#if' with no expression" to "'#if' with no expression once its macros are expanded", and an #if with no tokens keeps the shorter form.

Only the wording changes: the missing ")" still returns false with a reason set, and the empty expression still refuses on `line` and returns `CCondition::False`. A test should pin down both texts of each pair, including "#if defined(FOO BAR)". Any existing test that compares the full old text for the two reworded cases has to be checked.

@@ -64,9 +64,13 @@
         const bool parenthesised = k + 1 < tokens.size() && IsPunctuator(tokens[k + 1], "(");
         // at is the macro name: k+1 for "defined X", k+2 for "defined ( X )".
         const std::size_t at = k + (parenthesised ? 2 : 1);
-        if (at >= tokens.size() || tokens[at].kind != CTokenKind::Identifier
-            || (parenthesised && (at + 1 >= tokens.size() || !IsPunctuator(tokens[at + 1], ")")))) {
+        if (at >= tokens.size() || tokens[at].kind != CTokenKind::Identifier) {
             refusal = "'defined' without a macro name";
+            return false;
+        }
+        // The name is there and only its ")" is missing, so the refusal quotes the name.
+        if (parenthesised && (at + 1 >= tokens.size() || !IsPunctuator(tokens[at + 1], ")"))) {
+            refusal = Concat("'defined' without a ')' after '", tokens[at].text, "'");
             return false;
         }
         const CNameState state = NameState(macros, abi, tokens[at]);
@@ -115,6 +119,8 @@
         return CCondition::Unknown;
     }
     std::vector<CExprToken> expression;
+    // Noted before the expansion takes the tokens, for the refusal of an empty expression.
+    const bool hadTokens = !tokens.empty();
     bool unknown = false;
     expander.Expand(std::move(tokens), true, [&](CPpToken&& token) {
         // "defined" is only read before expansion, so one that a macro yields is refused rather
@@ -129,9 +135,11 @@
         refusal.Refuse(line, reason);
     if (refusal.Failed())
         return CCondition::False;
-    // For example "#if EMPTY", where EMPTY expands to nothing.
+    // Either nothing was written, or, as in "#if EMPTY", the macros expand to nothing; the refusal
+    // says which.
     if (expression.empty()) {
-        refusal.Refuse(line, "'#if' with no expression");
+        refusal.Refuse(line,
+            hadTokens ? "'#if' with no expression once its macros are expanded" : "'#if' with no expression");
         return CCondition::False;
     }
     if (unknown)
